At start-up, every burn in the history without an end is reported as one that did not finish, and an "interrupted" end is written for it. That is wrong when a second run starts while the first is still burning. The operator is told to check an adapter that is being written at that moment, and the history records an interruption that never happened. If the process that started a burn can be seen to be still running this program, the warning should say so and advise against rebooting, and the burn should stay open in the history. Other burns without an end are reported and closed as today.

report_unfinished_burns takes whatever history.unfinished() returns and treats each record in the same way: it prints that the burn did not finish, writes the same text to the log and appends an "interrupted" end. The missing end is its only evidence. But a burn that is going on right now has no end either, so a run started beside it, even one that only queries, gives a false warning and closes a burn that belongs to another process. There is a second cost: if that burn really dies later, its start already has an end, so the next run has nothing to warn about.

The record already carries what I need, namely the pid. A live pid alone proves little, because pids are reused, particularly after the reboot that follows a power loss. I therefore also require that the process runs the same executable, by comparing /proc/self/exe with the exe link of that pid through std::filesystem::equivalent. kill(pid, 0) would be shorter, but any unrelated process that had inherited the number would then silence a warning that matters. Comparing process names would be weaker too, and a killed process that has not been reaped still has a name, whereas its exe link can no longer be followed.

Our own pid needs separate treatment. It trivially runs the same executable, but main probably makes this report before its first burn, so a record with our pid comes from an earlier process that happened to have the same number. still_running answers false for it, and also for a pid of zero or less. If the other process cannot be examined, because it is gone or because permission is lacking, the error_code overload of equivalent returns false. The burn is then reported and closed as it is now, so doubt always leads to the existing warning.

Take a record with image fw.bin, address 0000:3b:00.0, time 2026-12-07T21:59:53Z and pid 4242, where process 4242 is another run of this program in the middle of its burn. The present lines print a warning ending in "by pid 4242 did not finish; check the adapter with 'rovan -c' before rebooting" and append an "interrupted" end. With the new lines the warning ends in "by pid 4242 is still running; do not reboot before it ends", and nothing is appended. If process 4242 has gone, both versions print the first text and append the end.

Leaving a burn open affects the run-start mark. unfinished() starts from the last run-start record, on the grounds that no burn before it can be open. If this run called note_all_finished() with a running burn still open, its own first burn-start would be preceded by such a record, and later runs would never look back at the open burn. So all_ended has to become false in the running case, exactly as it does when append_end fails. The comment in unfinished() says that each run closes what it finds, which is no longer quite true, so I reword it to explain when the mark is withheld.

Both messages share everything up to the pid, and both go to standard error and to the log. I put that in one helper, warn_of_burn, which takes the differing tail. The wording for a burn that did not finish must stay exactly as it is, since scripts or tests may match it. The running case keeps the LOG_WARNING tag, because a reboot at that moment is what the operator must avoid.

Two narrow cases remain. If the other process writes its end and exits between our read of the history and the check of its pid, the burn is still called unfinished, as today. If an old pid has been taken over by another concurrent run of the program, the burn is called running by mistake, but because it stays open a later run reports it properly. The header's comment on report_unfinished_burns says that each burn is closed, so it should get a matching word when that file is next touched.

A test should fork a child of the test program that stays alive, record a burn-start with the child's pid, and check that the report adds no line to the history and that unfinished() still returns the burn. After the child is killed, a second report should append the "interrupted" end. A record with the test's own pid should be closed at once, which pins down the exception for our own process.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -196,6 +197,27 @@
     }
 }
 
+// Whether the burn's process is still at work: another process of that pid that runs this very
+// program. This process's own pid is only a number used again, as it reports before it burns.
+// A process that is gone or cannot be looked at does not count as running.
+bool still_running(const burn_record &burn)
+{
+    if (burn.pid <= 0 || burn.pid == static_cast<long long>(getpid()))
+        return false;
+    std::error_code err;
+    return std::filesystem::equivalent("/proc/self/exe", "/proc/" + std::to_string(burn.pid) + "/exe", err);
+}
+
+// Says on standard error and in the log which burn has no end, and what has become of it.
+void warn_of_burn(event_log &log, const burn_record &burn, const std::string &state)
+{
+    const std::string text = "rovan: WARNING: the burn of " + log_value(burn.image) + " into " +
+                             log_value(burn.address) + " started " + log_value(burn.time) + " by pid " +
+                             std::to_string(burn.pid) + " " + state + "\n";
+    std::fputs(text.c_str(), stderr);
+    log.write_when_open(LOG_WARNING, text);
+}
+
 } // namespace
 
 std::string utc_time_text()
@@ -294,8 +316,9 @@
     }
     struct stat st {};
     fstat(fd, &st);
-    // Each run that reads the history closes what it finds before its first burn-start, and marks
-    // that with a run-start record: no burn before the last one can be open.
+    // A run that has closed all it found here marks that with a run-start record before its first
+    // burn-start. One that left a burn open, as its process still runs or its end could not be
+    // written, makes no such mark: no burn before the last one can be open.
     const std::optional<off_t> from = last_run_start(fd, st.st_size);
     std::vector<burn_record> open_burns;
     const bool read = from && for_each_line(fd, *from, [&](const std::string &line) {
@@ -326,12 +349,13 @@
         return;
     bool all_ended = true;
     for (const burn_record &burn : *burns) {
-        const std::string text = "rovan: WARNING: the burn of " + log_value(burn.image) + " into " +
-                                 log_value(burn.address) + " started " + log_value(burn.time) + " by pid " +
-                                 std::to_string(burn.pid) +
-                                 " did not finish; check the adapter with 'rovan -c' before rebooting\n";
-        std::fputs(text.c_str(), stderr);
-        log.write_when_open(LOG_WARNING, text);
+        if (still_running(burn)) {
+            // Its own process writes its end; left open, it is found again should that process die.
+            warn_of_burn(log, burn, "is still running; do not reboot before it ends");
+            all_ended = false;
+            continue;
+        }
+        warn_of_burn(log, burn, "did not finish; check the adapter with 'rovan -c' before rebooting");
         all_ended = history.append_end(burn, {"interrupted", std::nullopt, std::nullopt}) && all_ended;
     }
     if (all_ended)
